The share routes fuzzer always sends the same User-Agent, "fuzz", so no input shows how the routes cope with an odd or empty one. Let the text after an input's first line feed serve as the User-Agent. Inputs without a line feed should send the request they send today.

Every request built here ends with the literal header `User-Agent: fuzz`, and all of `rest` goes into the request target. The fuzzer can therefore vary the route, the peer address, the clock and the query, but never a header. That is a real gap for these routes, because `ShareApproval` has a `user_agent` field beside the requester's address, so text chosen by the browser probably ends up in the program's state when a share needs approval.

I split `rest` at its first line feed: what comes before it is the target, and what comes after it is the agent. Another control byte beside `data[0]`, `data[1]` and `data[2]` would also work, but it would shift the meaning of every input already kept. With the line feed as separator, only inputs that contain one change meaning. They do lose the raw line feed in the target, but an input can still spell it as `%0A`, which `as_target` should pass through because those are ordinary printable characters.

The agent must stay on its own header line, so carriage returns and line feeds are dropped from it. Every other byte is kept, including control bytes and invalid UTF-8, since those are the interesting cases. Percent-encoding the agent would hide exactly those bytes from the routes. An input that ends at its first line feed gives an empty User-Agent, which is also worth sending.

For example, when `rest` is `code=ab7k`, the target part and the `fuzz` agent are the same before and after. When `rest` is `code=ap9q`, a line feed and then `phone`, today the whole text goes into the target and the agent is `fuzz`; with the split, the target part is `code=ap9q` and the header reads `User-Agent: phone`. No new expectation about the reply is needed, because the checks that follow the dispatch should hold whatever the browser calls itself.

@@ -90,6 +90,16 @@
   return target;
 }
 
+// The bytes as the value of one header line: only those that would end the line are left out, so
+// control bytes and invalid UTF-8 reach the routes as they stand.
+std::string as_header_value(std::string_view bytes) {
+  std::string value;
+  for (const char c : bytes) {
+    if (c != '\r' && c != '\n') value += c;
+  }
+  return value;
+}
+
 bool names(const http::HttpRequest& request, std::string_view code) {
   const auto found = request.query.find("code");
   return found != request.query.end() && ascii_lower(found->second).find(code) != std::string::npos;
@@ -107,8 +117,15 @@
   fixture.clock += static_cast<std::int64_t>(data[2]) * 1000;
   const std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
 
-  http::HttpRequest request = http::parse_head("GET " + std::string(route) + as_target(rest) +
-                                               " HTTP/1.1\r\nUser-Agent: fuzz\r\n");
+  // What follows the first line feed is the browser's User-Agent; a line feed meant for the
+  // target can still be spelled "%0A".
+  const std::size_t line_feed = rest.find('\n');
+  const std::string agent = line_feed == std::string_view::npos
+                                ? "fuzz"
+                                : as_header_value(rest.substr(line_feed + 1));
+  http::HttpRequest request =
+      http::parse_head("GET " + std::string(route) + as_target(rest.substr(0, line_feed)) +
+                       " HTTP/1.1\r\nUser-Agent: " + agent + "\r\n");
   request.peer_ip = peer;
   os::Socket no_socket;
   const auto outcome = http::dispatch_request(*fixture.service, no_socket, request);
